The X session used by the tests waits for its server and window manager with fixed time limits, from 5 to 20 seconds. On a machine where programs run many times slower, such as under an emulator or a memory checker, a healthy session can miss them, and the test fails for no real reason. Let XVFB_SESSION_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply all of these limits. Unset or empty must keep today's limits. For any other value, starting the session should fail at once with a message that names the variable and the value.

XvfbSession waits for other programs at every stage, and every one of those waits has a literal number of milliseconds. Starting either process may take 10000 ms, and the server gets 20000 ms to write its display number. The server then gets 10000 ms to accept a client, and the window manager gets 20000 ms to announce itself. Ending an old process may take 5000 ms, and that number stands in three places: the destructor, startWindowManager and startServer.

These numbers are generous on an ordinary machine. They are a guess about speed, though, and the guess fails where programs run ten or twenty times slower, for example under an emulator or a memory checker. There, a window manager that is merely slow is reported as one that "did not take over the display", which reads like a real fault. The only remedy today is to change the source for that one machine, and nobody wants to keep such a change.

Raising the literals for everybody would be the simplest answer, but it has a cost. When the window manager is really broken, qWaitFor runs to its full limit before the failure is returned, and a failure in either step repeats both. Larger defaults would therefore make every such failure slower on every machine. The limits should grow only where somebody asks for it.

The next question is where the request should come from. A constructor argument or a setter would have to be declared in the class, and each test that owns a session would then have to pass it on. That is also the wrong owner, because the speed belongs to the machine and not to the test. An environment variable, XVFB_SESSION_TIMEOUT_FACTOR, can be set once for a whole test run, and every caller keeps calling start() and environment() exactly as it does now.

I prefer one factor to a separate variable for each limit. A slow machine slows down the server, the window manager and the test program together, so the proportions between the present limits probably still hold. Five variables would also force the user to learn which stage ran out of time before choosing one. The factor is a whole number because rounding does not matter here, and its minimum is 1 because shortening the limits would only bring back the false failures that the variable is meant to prevent.

The upper bound is 100. With it, the longest limit becomes 20000 times 100, which is 2000000 ms, or a little over 33 minutes. That fits easily in an int, which is the type that waitForStarted and waitForFinished take. Without a bound, a mistyped value with many digits could overflow the multiplication, and the resulting limit would be meaningless.

An unset variable and an empty one both count as 1, since scripts often pass a variable through as an empty string when it has no value. A value such as "abc", "2.5", "0" or "101" is different, because somebody wanted something and did not get it. Silently falling back to 1 would leave that person looking at the same timeouts and wondering why the variable has no effect. start() already returns a text that says what went wrong, so the bad value can be reported that way without a new channel.

I put this check at the very top of start(), before the executables are looked up. A bad value does not improve on a second attempt, so it should not go through the part that repeats the two steps. It also means that no process has been started when the message is returned. The consequence is that a bad factor is reported ahead of a missing Xvfb or window manager, which is fine, because both have to be corrected anyway.

Take the value "4" as an example. Today the variable has no meaning, so the window manager gets 20000 ms and each process start gets 10000 ms. With the factor, those become 80000 ms and 40000 ms, the display number also gets 80000 ms, and ending a process may take 20000 ms instead of 5000 ms. With the value "abc", today's limits apply and nothing is said. Afterwards, start() returns XVFB_SESSION_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "abc".

The base limits get names in one place, together with a small function that multiplies a limit by the factor. Eight separate multiplications of bare numbers would be easy to get wrong, and a wait added later could easily miss the factor. The three sequences that check the state, kill the process and wait for 5000 ms do the same thing, so they become one function. The scaled ending limit is then written once. The destructor keeps its order, with the window manager ended before the server.

The multiplying function reads the variable each time instead of storing the factor. Storing it would need a new member or a static, and a static would fix the value for the whole process, which would get in the way of a test that tries several values. Reading a variable costs nothing next to waiting for a process. If the variable turns bad after start() has accepted it, the function uses 1, so the destructor still ends both processes with the ordinary limit.

Successful runs do not get slower with a large factor, since each of these waits returns as soon as its condition holds. A program that cannot be executed also makes waitForStarted return early. Only a failure that uses up a limit takes longer, and only for those who set the variable. Qt Test has its own limit for a single test function, five minutes by default and adjustable through QTEST_FUNCTION_TIMEOUT, so a person who chooses a very large factor probably has to raise that one as well.

XcbConnection has a limit of its own, the 200 ms of answerDeadline, which it applies to answers from the server. I leave that alone, because it belongs to the program under test and not to the session. The readiness check is repeated inside qWaitFor until the session's limit runs out, so one late answer only costs another round, and a longer limit allows more rounds.

A test should set the variable to "abc", "0" and "101" in turn, and expect start() to return a message containing both the variable's name and the value. It should also expect serverProcessId() to be 0 afterwards, which shows that nothing was started. A second case should set the variable to an empty string and then to "2", and expect an empty result from start() each time. Measuring the scaled waits themselves would make a slow and fragile test, so I would leave that part to reading the code.

@@ -3,6 +3,11 @@
  * until that has announced itself. The order is fixed: startServer sets m_display, and environment
  * builds on it for the window manager, for the readiness checks and for callers. A failure in
  * either step repeats both, and start returns the last error if no attempt succeeds.
+ *
+ * The time limits of the waits suit an ordinary machine. Where programs run much slower, as under
+ * an emulator or a memory checker, the environment variable XVFB_SESSION_TIMEOUT_FACTOR multiplies
+ * all of them. It takes a whole number from 1 to 100, and unset or empty means 1. With any other
+ * value start fails before it starts a program.
  */
 #include "XvfbSession.h"
 
@@ -11,6 +16,52 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "XVFB_SESSION_TIMEOUT_FACTOR";
+// Low enough that no limit below overflows an int when multiplied by it.
+constexpr int maximumTimeoutFactor = 100;
+
+// The time limits in milliseconds, as they hold with a factor of 1.
+constexpr int processStartLimit = 10000;
+constexpr int processEndLimit = 5000;
+// From the start of the server until it has written its display number.
+constexpr int displayNumberLimit = 20000;
+// From then until it accepts a connection.
+constexpr int firstClientLimit = 10000;
+// From the start of the window manager until it has announced itself.
+constexpr int windowManagerLimit = 20000;
+
+// The factor that the variable asks for: 1 if it is unset or empty, none if its value is not a
+// whole number in the range.
+std::optional<int> timeoutFactor() {
+    const QString value = qEnvironmentVariable(timeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maximumTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// One of the limits above, multiplied by the factor. start refuses a bad value before the first
+// wait, so the fallback to 1 only matters if the variable changes afterwards.
+int scaled(int limit) {
+    return limit * timeoutFactor().value_or(1);
+}
+
+// Does nothing if the process is not running.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(scaled(processEndLimit));
+}
+
+} // namespace
 
 XvfbSession::XvfbSession() = default;
 
@@ -21,15 +72,17 @@
 
 XvfbSession::~XvfbSession() {
     // The window manager is a client of the server, so it is ended first.
-    for (QProcess* process : {&m_windowManager, &m_server}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    for (QProcess* process : {&m_windowManager, &m_server})
+        endProcess(*process);
 }
 
 QString XvfbSession::start() {
+    // Checked ahead of the attempts, since another attempt would meet the same value.
+    if (!timeoutFactor())
+        return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+            .arg(QLatin1String(timeoutFactorVariable))
+            .arg(maximumTimeoutFactor)
+            .arg(qEnvironmentVariable(timeoutFactorVariable));
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(m_windowManagerName);
     if (xvfb.isEmpty() || openbox.isEmpty())
@@ -54,10 +107,7 @@
 QString XvfbSession::startWindowManager(const QString& program) {
     // After a failed attempt the old process may still run on the previous display, and a QProcess
     // cannot be started again while it is running.
-    if (m_windowManager.state() != QProcess::NotRunning) {
-        m_windowManager.kill();
-        m_windowManager.waitForFinished(5000);
-    }
+    endProcess(m_windowManager);
     m_windowManager.setProgram(program);
     m_windowManager.setArguments(m_windowManagerArguments);
     m_windowManager.setProcessEnvironment(environment());
@@ -65,11 +115,11 @@
     // below.
     m_windowManager.setProcessChannelMode(QProcess::MergedChannels);
     m_windowManager.start();
-    if (!m_windowManager.waitForStarted(10000))
+    if (!m_windowManager.waitForStarted(scaled(processStartLimit)))
         return QStringLiteral("%1 did not start").arg(m_windowManagerName);
     // qWaitFor keeps the event loop running between checks, and the message carries the output of
     // both processes because either can be the cause.
-    if (!QTest::qWaitFor([this] { return windowManagerReady(); }, 20000))
+    if (!QTest::qWaitFor([this] { return windowManagerReady(); }, scaled(windowManagerLimit)))
         return QStringLiteral("%1 did not take over the display %2: %3 (server %4: %5)")
             .arg(m_windowManagerName, m_display, QString::fromLocal8Bit(m_windowManager.readAll()))
             .arg(m_server.state())
@@ -78,10 +128,7 @@
 }
 
 QString XvfbSession::startServer(const QString& xvfb) {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.kill();
-        m_server.waitForFinished(5000);
-    }
+    endProcess(m_server);
     // -displayfd: the server takes a free display number and writes it once it accepts clients.
     m_server.setProgram(xvfb);
     m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"),
@@ -91,9 +138,9 @@
                            QStringLiteral("-noreset"), QStringLiteral("-screen"),
                            QStringLiteral("0"), QStringLiteral("640x480x24")});
     m_server.start();
-    if (!m_server.waitForStarted(10000))
+    if (!m_server.waitForStarted(scaled(processStartLimit)))
         return QStringLiteral("Xvfb did not start");
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(scaled(displayNumberLimit));
     QByteArray number;
     // Reads until the newline, as a number without it may be cut short: "1" could be the start of
     // "12". The loop also ends when the server exits, as it may after losing a display number to
@@ -110,7 +157,8 @@
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     // Makes a real connection through environment(), which already names the new display, so
     // success here means that later clients can connect too.
-    if (!QTest::qWaitFor([this] { return XcbConnection::open(environment()) != nullptr; }, 10000))
+    if (!QTest::qWaitFor([this] { return XcbConnection::open(environment()) != nullptr; },
+                         scaled(firstClientLimit)))
         return QStringLiteral("Xvfb on %1 takes no clients: ").arg(m_display) +
                QString::fromLocal8Bit(m_server.readAllStandardError());
     return {};
